Apart from pairing, every bridge route begins by copying the same lines: look up the device behind the token, and return if there is none. The routes that need an item or a label each spell out their own 404 as well. This hides what a handler really does and makes a new device route start with copied code. Device routes should get their device handed to them, and the missing-item and missing-label answers should each be written once. Paths, answers, message texts and the order of checks must stay as they are, and pairing must still work without a token.

Every device-facing handler in addBridgeRoutes starts by calling authorize with the state, the request and the reply, and returns if the result is null. Some handlers keep the pointer, as bind, queue, wait, status and the printed report do. Others, such as the machine list, the file download and the test label, only test it and throw it away. That is twelve copies of one decision, each two or three lines long, in front of code that can be as short as a single statement.

The callers return without touching reply when authorize gives null, so authorize must have sent the answer already. That is a contract between two places, and at present each handler has to honour it on its own. I want it honoured in one place, with the handler receiving a device that is known to exist. The handler can then take a reference, and the dereferences and arrows on a pointer that was just checked go away.

The same pattern appears a second time further in. The file download looks up the item and answers 404 with "no such item", and the events route does the same with the same text. The label download and the printed report share "no label for this item" in the same way. These are pairs of strings that have to agree by hand, so I give each lookup a small function that sends its own 404 and returns null, which is the shape authorize already has.

For the device check I add a small class, DeviceRoutes, in the anonymous namespace. It holds the server and the state and offers get and post, which take a pattern and a handler. The handler's signature is the server's own with a Device& in front. Internally it registers a lambda that calls authorize and runs the handler only if a device came back. Pairing stays on server.route directly, because it issues the token and has no device yet, and the split now shows in the code which kind of route each one is.

I considered putting this into HttpServer, but that class is a general dispatcher that knows methods, patterns and handlers, and it should not learn what a Device is. I also considered turning each handler into a named free function with a table of routes. That would move nearly every line for little gain, since the lambdas read well once the opening lines are gone. A macro for the early return would hide control flow, which is worse than repeating it.

Another tempting step is to let the registration helper fetch the item or label too, so that a handler would receive it as a further argument. The events route rules this out. It rejects an unknown type with 400 before it looks at the item, so a lookup in front of the handler would swap the two answers. Keeping requireItem as a call inside the handler leaves each route in charge of its own order.

Take a request to the events route for item "42", which does not exist, with the type "opened" and a valid token. Under the present lines the type check fails first and the answer is 400 with "type must be loaded, sewn or failed". With the new lines the request passes authorize, enters the handler and meets the same type check before requireItem, so the answer is the same 400. If the type is "loaded" instead, both versions get past the type check and answer 404 with "no such item".

Now take a download of the file of item "42" with a valid token. Today the handler calls state.item with the first path parameter, gets null, sends 404 and returns. Afterwards requireItem makes the same call with the same parameter, sends the same status and text, and the handler returns on null. If the item exists, both versions send its content with 200 as application/octet-stream. The label download is the same with "no label for this item", and its 204 for a label without a PDF still comes after the lookup.

The reply needs some care because it is movable and one route gives it away. The wrapper passes it to authorize as a plain reference and moves it into the handler only when there is a device. In the wait route the handler then moves it on into waits.hold, just as it does now. The wrapper does not touch reply after the handler call, so a held reply is safe. If authorize returns null, the reply is simply dropped when the lambda ends, as it is today when a handler returns early.

Lifetime is the other point. The DeviceRoutes object is a local of addBridgeRoutes and is gone when that function returns, while the server keeps its routes. So the registered lambda must not capture this. It captures the CloudState by reference and takes the handler by move. That asks nothing new of the caller, because the handlers already keep a reference to state, and the existing comment on the function already says that it must outlive the routes.

It would be natural to pass item->id to itemEvent now that the item comes from a lookup, and label->itemId to markPrinted. I avoid both. Those functions take the id by const reference, and a "sewn" event takes the item off the queue, so a reference into the stored item could be left dangling halfway through the call. The events handler therefore keeps its own copy of the path parameter, and the printed handler passes request.params.value(0), which is a temporary that lives until the call ends. A short comment on the printed route records the reason.

A few smaller things follow from the new signature. Handlers that have no use for the device or the request leave the parameter unnamed, so there is no unused-parameter noise. The test label needed state only for authorize, so its lambda captures nothing now. The queue and printed handlers take a const Device&, which std::function accepts when it is called with a Device&, while bind and status need the mutable one. The file comment describes handlers calling authorize themselves, so it has to say that DeviceRoutes does it, and <functional> and <utility> are included for std::function and std::move.

Nothing changes for the program that calls addBridgeRoutes, since the function keeps its signature and its three arguments. The patterns stay written out in full at each registration, so searching for a path still leads straight to its handler. I also leave the JSON body handling alone, because status refuses a body that is not an object while bind, for one, treats it as empty, and that difference is deliberate.

A test should pin down the behaviour that this restructuring could disturb. Each device path should give its present answer for a request without a token, and pairing should still be reachable without one. An events request with both a bad type and an unknown item should give 400, and a printed report for an unknown label should give 404 with its present text. A "sewn" event and a printed report that succeed are worth running under a memory checker, because of the id question. Finally, a wait with the current version should stay open until something changes, which shows that the reply survives the extra move.

@@ -1,9 +1,10 @@
 /*
  * Registers the HTTP routes through which a device pairs, fetches its queue, files and labels, and
- * reports back. Pairing trades a code for a token; the other handlers pass that token through
- * authorize before they use CloudState, which holds the data they share. A handler that fails a
- * check sends the error and returns before changing anything further. The wait route may hand its
- * unanswered reply to WaitRoom instead of replying itself.
+ * reports back. Pairing trades a code for a token and is registered on the server itself. The other
+ * routes are registered through DeviceRoutes, which passes that token through authorize and gives
+ * the handler the device it belongs to. All of them share the data in CloudState. A handler that
+ * fails a check sends the error and returns before changing anything further. The wait route may
+ * hand its unanswered reply to WaitRoom instead of replying itself.
  */
 #include "bridge_routes.h"
 
@@ -13,6 +14,9 @@
 #include "wait_room.h"
 
 #include <QJsonArray>
+
+#include <functional>
+#include <utility>
 
 namespace nv::devcloud {
 
@@ -38,6 +42,51 @@
     return device;
 }
 
+// What a route does once the device behind the request is known.
+using DeviceHandler = std::function<void(Device&, const Request&, Reply&&)>;
+
+// Registers the routes that are called with a device token. A handler runs only when authorize has
+// found the device; otherwise authorize has sent the answer and the handler is not called.
+class DeviceRoutes {
+public:
+    DeviceRoutes(HttpServer& server, CloudState& state) : m_server(server), m_state(state) {}
+
+    void get(const QString& pattern, DeviceHandler handler) { add("GET", pattern, std::move(handler)); }
+    void post(const QString& pattern, DeviceHandler handler) { add("POST", pattern, std::move(handler)); }
+
+private:
+    void add(const QByteArray& method, const QString& pattern, DeviceHandler handler) {
+        // The route outlives this object, so it captures the state and not `this`. The reply is
+        // moved into the handler, which may keep it, so nothing may use it after the call.
+        m_server.route(method, pattern,
+                       [&state = m_state, run = std::move(handler)](const Request& request, Reply&& reply) {
+                           if (Device* device = authorize(state, request, reply))
+                               run(*device, request, std::move(reply));
+                       });
+    }
+
+    HttpServer& m_server;
+    CloudState& m_state;
+};
+
+// The item whose id is in the request's path; answers 404 itself when there is none.
+const Item* requireItem(CloudState& state, const Request& request, Reply& reply) {
+    // As with authorize, a null result means the answer has been sent.
+    const Item* item = state.item(request.params.value(0));
+    if (!item)
+        reply.error(404, QStringLiteral("no such item"));
+    return item;
+}
+
+// The label of the item whose id is in the request's path; answers 404 itself when there is none.
+const Label* requireLabel(CloudState& state, const Request& request, Reply& reply) {
+    // An unknown item and an item without a label get the same answer.
+    const Label* label = state.label(request.params.value(0));
+    if (!label)
+        reply.error(404, QStringLiteral("no label for this item"));
+    return label;
+}
+
 QByteArray sizeHeader(double mm) {
     // Gives up to six significant digits without trailing zeros: 100 becomes "100" and 101.6
     // becomes "101.6".
@@ -67,9 +116,10 @@
         reply.json(200, QJsonObject{{"deviceToken", device.token}});
     });
 
-    server.route("GET", "/api/bridge/machines", [&state](const Request& request, Reply&& reply) {
-        if (!authorize(state, request, reply))
-            return;
+    // Every route from here on belongs to a paired device.
+    DeviceRoutes routes(server, state);
+
+    routes.get("/api/bridge/machines", [&state](Device&, const Request&, Reply&& reply) {
         QJsonArray machines;
         // The list does not depend on the device's own binding; the bind route takes one of these
         // machines by its id.
@@ -78,9 +128,7 @@
         reply.json(200, QJsonObject{{"machines", machines}});
     });
 
-    server.route("POST", "/api/bridge/machines", [&state](const Request& request, Reply&& reply) {
-        if (!authorize(state, request, reply))
-            return;
+    routes.post("/api/bridge/machines", [&state](Device&, const Request& request, Reply&& reply) {
         const QJsonObject body = request.jsonObject().value_or(QJsonObject{});
         // Trimmed, so a name of blanks counts as missing. The format is only required to be
         // non-empty and is passed on as sent.
@@ -93,10 +141,7 @@
         reply.json(200, QJsonObject{{"machine", machineJson(state.addMachine(name, format))}});
     });
 
-    server.route("POST", "/api/bridge/bind", [&state](const Request& request, Reply&& reply) {
-        Device* device = authorize(state, request, reply);
-        if (!device)
-            return;
+    routes.post("/api/bridge/bind", [&state](Device& device, const Request& request, Reply&& reply) {
         const QString machineId = request.jsonObject().value_or(QJsonObject{}).value("machineId").toString();
         // Looked up before binding, so a request for an unknown machine leaves the device's
         // present binding alone.
@@ -104,22 +149,19 @@
             reply.error(404, QStringLiteral("no such machine"));
             return;
         }
-        state.bind(*device, machineId);
+        state.bind(device, machineId);
         reply.json(200, QJsonObject{{"boundMachineId", machineId}});
     });
 
-    server.route("GET", "/api/bridge/queue", [&state](const Request& request, Reply&& reply) {
-        const Device* device = authorize(state, request, reply);
-        if (!device)
-            return;
+    routes.get("/api/bridge/queue", [&state](const Device& device, const Request&, Reply&& reply) {
         QJsonArray items;
-        for (const Item* item : state.queue(device->machineId))
+        for (const Item* item : state.queue(device.machineId))
             items.append(
                 QJsonObject{{"id", item->id}, {"filename", item->filename}, {"status", item->status}});
         // Null when the device's machineId matches no machine. Both boundMachineId and
         // boundMachine are then sent as JSON null rather than left out, so a client finds the same
         // keys either way.
-        const Machine* machine = state.machine(device->machineId);
+        const Machine* machine = state.machine(device.machineId);
         reply.json(200, QJsonObject{
                             {"items", items},
                             {"boundMachineId", machine ? QJsonValue(machine->id) : QJsonValue()},
@@ -129,20 +171,14 @@
                         });
     });
 
-    server.route("GET", "/api/bridge/items/{}/file", [&state](const Request& request, Reply&& reply) {
-        if (!authorize(state, request, reply))
-            return;
-        const Item* item = state.item(request.params.value(0));
-        if (!item) {
-            reply.error(404, QStringLiteral("no such item"));
-            return;
-        }
+    routes.get("/api/bridge/items/{}/file", [&state](Device&, const Request& request, Reply&& reply) {
+        const Item* item = requireItem(state, request, reply);
+        if (!item)
+            return;
         reply.send(200, item->content, "application/octet-stream");
     });
 
-    server.route("POST", "/api/bridge/items/{}/events", [&state](const Request& request, Reply&& reply) {
-        if (!authorize(state, request, reply))
-            return;
+    routes.post("/api/bridge/items/{}/events", [&state](Device&, const Request& request, Reply&& reply) {
         const QString id = request.params.value(0);
         const QJsonObject body = request.jsonObject().value_or(QJsonObject{});
         const QString type = body.value("type").toString();
@@ -153,19 +189,14 @@
             reply.error(400, QStringLiteral("type must be loaded, sewn or failed"));
             return;
         }
-        if (!state.item(id)) {
-            reply.error(404, QStringLiteral("no such item"));
-            return;
-        }
+        if (!requireItem(state, request, reply))
+            return;
         state.itemEvent(id, type, body.value("note").toString());
         reply.json(200, QJsonObject{{"ok", true}});
     });
 
-    server.route("GET", "/api/bridge/wait", [&state, &waits](const Request& request, Reply&& reply) {
-        const Device* device = authorize(state, request, reply);
-        if (!device)
-            return;
-        const QString version = state.versionOf(*device);
+    routes.get("/api/bridge/wait", [&state, &waits](Device& device, const Request& request, Reply&& reply) {
+        const QString version = state.versionOf(device);
         const QString since = request.query.queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded);
         // A caller without since, or with one that differs from the current version, is answered
         // at once. The separate hasQueryItem test is needed because queryItemValue returns an
@@ -177,13 +208,10 @@
         // Reached only when the caller already has the current version. The reply is moved away,
         // so nothing may use it after this line. The device is passed on by its token, not by
         // pointer.
-        waits.hold(device->token, since, state.settings().waitHoldMs, std::move(reply));
-    });
-
-    server.route("POST", "/api/bridge/status", [&state](const Request& request, Reply&& reply) {
-        Device* device = authorize(state, request, reply);
-        if (!device)
-            return;
+        waits.hold(device.token, since, state.settings().waitHoldMs, std::move(reply));
+    });
+
+    routes.post("/api/bridge/status", [&state](Device& device, const Request& request, Reply&& reply) {
         const std::optional<QJsonObject> report = request.jsonObject();
         // A body that is not a JSON object is refused here, where the other routes that read one
         // treat it as empty.
@@ -191,27 +219,21 @@
             reply.error(400, QStringLiteral("the status report must be a JSON object"));
             return;
         }
-        state.storeStatus(*device, *report);
+        state.storeStatus(device, *report);
         // The answer carries the current setting, so a device picks up a change with its next
         // report.
         reply.json(200, QJsonObject{{"printsLabels", state.settings().printsLabels}});
     });
 
-    server.route("GET", "/api/bridge/labels/pending", [&state](const Request& request, Reply&& reply) {
-        if (!authorize(state, request, reply))
-            return;
+    routes.get("/api/bridge/labels/pending", [&state](Device&, const Request&, Reply&& reply) {
         // The device is not consulted, so the request is the same for whichever one asks.
         reply.json(200, QJsonObject{{"ids", QJsonArray::fromStringList(state.pendingLabelIds())}});
     });
 
-    server.route("GET", "/api/bridge/items/{}/label", [&state](const Request& request, Reply&& reply) {
-        if (!authorize(state, request, reply))
-            return;
-        const Label* label = state.label(request.params.value(0));
-        if (!label) {
-            reply.error(404, QStringLiteral("no label for this item"));
-            return;
-        }
+    routes.get("/api/bridge/items/{}/label", [&state](Device&, const Request& request, Reply&& reply) {
+        const Label* label = requireLabel(state, request, reply);
+        if (!label)
+            return;
         // A label may exist without a PDF; the empty 204 keeps that case apart from the 404 for no
         // label at all.
         if (label->noPdf) {
@@ -227,25 +249,17 @@
                 labelPdf(label->widthMm, label->heightMm, label->filename, detail));
     });
 
-    server.route("POST", "/api/bridge/items/{}/label/printed",
-                 [&state](const Request& request, Reply&& reply) {
-                     const Device* device = authorize(state, request, reply);
-                     if (!device)
-                         return;
-                     const QString id = request.params.value(0);
-                     if (!state.label(id)) {
-                         reply.error(404, QStringLiteral("no label for this item"));
-                         return;
-                     }
-                     // The device's name goes in with the mark, which is why this handler keeps
-                     // the pointer from authorize.
-                     state.markPrinted(id, device->name);
-                     reply.json(200, QJsonObject{{"ok", true}});
-                 });
-
-    server.route("GET", "/api/bridge/label/test", [&state](const Request& request, Reply&& reply) {
-        if (!authorize(state, request, reply))
-            return;
+    routes.post("/api/bridge/items/{}/label/printed",
+                [&state](const Device& device, const Request& request, Reply&& reply) {
+                    if (!requireLabel(state, request, reply))
+                        return;
+                    // The device's name goes in with the mark. The id comes from the path and not
+                    // from the label, which the call may move.
+                    state.markPrinted(request.params.value(0), device.name);
+                    reply.json(200, QJsonObject{{"ok", true}});
+                });
+
+    routes.get("/api/bridge/label/test", [](Device&, const Request&, Reply&& reply) {
         // Takes the same path through labelPdf and sendPdf as an item's label but looks nothing
         // up, so it works with an empty queue.
         sendPdf(reply, kTestLabelWidthMm, kTestLabelHeightMm,
